UnlockMap treats an island that is already open as newly opened: its ID goes into the map record again, and both the opening and unlocked notices fire again. A repeated call should do neither, so saves stay free of duplicates and players see no second celebration. Completing the tutorial step for island 1 should work as before.

UnlockMap appends mapid to mapData.unlockMapChunks without asking whether it is there already, then publishes on mapOpening_ and mapUnlockedSubject. IslandLinkPoint calls it after checking only that mapServices is set, so nothing at that call rules out a repeat for an open island. SubMapUnlocked feeds the HUD's celebration toast, and the scene answers SubMapOpening by clearing the way and fading the clouds, so a repeated call reruns all of that and leaves a duplicate for the next save.

I want the check inside UnlockMap, because this is where the record and the streams meet and each caller then gets the same rule. MapIsUnlock already answers the question. Its result has to be taken before the push_back, since afterwards it is true for a new island too, so I keep it in a local that also decides about the last stream. A plain early return would be shorter, but it would also skip SetGuideStepComplete for island 1. Today a repeated call still reaches that method, which ignores a step already passed, so keeping the call costs nothing and lets a pending step complete even if island 1 is already in the record.

Take unlockMapChunks as {0} and call UnlockMap(2) twice. At present the list ends as {0, 2, 2} and each stream publishes 2 twice. With the check it ends as {0, 2} and each stream publishes 2 once. With {0, 1} and UnlockMap(1), the list becomes {0, 1, 1} today; afterwards it stays {0, 1}, no stream fires, and the tutorial step is still offered for completion.

A first opening keeps its order: record, opening notice, tutorial step, unlocked notice. A subscriber that calls UnlockMap with the same ID from inside the opening notice no longer publishes it again, because the ID is recorded by then. A test should open one island twice and pin the list contents and the count on both streams, then repeat island 1 with its step pending and expect the step to complete.

@@ -4,7 +4,8 @@
  * lookups find their rows only after those callbacks have run. UnlockMap and SetFruitCount change
  * mapData in memory, and SaveMapDatas writes it out. Scene code takes part through the streams,
  * which fire before the write or between the steps of an unlock. The getters answer an unknown ID
- * with an empty row or nullptr.
+ * with an empty row or nullptr. UnlockMap may be repeated for an island that is already open: mapData
+ * then stays as it is and no stream fires.
  */
 #include "world/services/MapServices.h"
 
@@ -139,13 +140,18 @@
 }
 
 void MapServices::UnlockMap(int mapid) {
-    // The ID is recorded before either stream fires, so a subscriber asking MapIsUnlock already
-    // gets true.
-    mapData.unlockMapChunks.push_back(mapid);
-    mapOpening_.OnNext(mapid);
-    // Needs userDataServices, which OnStart sets; opening any other island does not touch it.
+    // Asked before the ID is recorded; afterwards the answer is true for a new island as well.
+    const bool opensNow = !MapIsUnlock(mapid);
+    if (opensNow) {
+        // The ID is recorded before either stream fires, so a subscriber asking MapIsUnlock already
+        // gets true.
+        mapData.unlockMapChunks.push_back(mapid);
+        mapOpening_.OnNext(mapid);
+    }
+    // Needs userDataServices, which OnStart sets; opening any other island does not touch it. A
+    // repeated call comes here too: a step already passed is ignored, a pending one is completed.
     if (mapid == 1) userDataServices->SetGuideStepComplete(GuideStep::OpenIslandOne);
-    mapUnlockedSubject.OnNext(mapid);
+    if (opensNow) mapUnlockedSubject.OnNext(mapid);
 }
 
 // The pointer leads into the vector, so do not keep it across a SetFruitCount call, which may add
